The tests for the register document look-up never show whether it can tell "this submission has filed no such document" from "the look-up could not be made". A wrong submission field setting or an unreadable register must not pass for a submission without documents. Please cover a setting that names no field, an empty setting and a missing register table, as well as a submission that has filed a sheet but no form. Also cover a portal reference whose length leaves exactly nothing to search for. The program itself should not change.

The look-up of a submission's register document has two entry points. FindXnEntry returns a plain RegisterDocKey, and fnLookUpXnEntry returns the same key inside an Outcome. In the loop that checks answers before and after indexing, a submission with nothing filed is judged by the three fields of FindXnEntry's key being empty. FindXnEntry is also documented to give an all-empty key on a failure, so that check alone cannot tell an honest "none" from a refused query. The later check that logged is empty helps only indirectly.

The distinction matters because the key depends on a setting. gstrXnSubIDField names the register column that holds the submission number, and an operator can get it wrong. By the contract of fnLookUpXnEntry, a name that is no field of the register is a failure, while an empty name finds none. These two kinds of bad input have different outcomes, so I want each of them pinned separately.

I add two small helpers to the fixture, in the manner of subIdOf. keyText joins dwgNo, sheetNo and dbSource with a bar, so an empty key reads "||". xnEntryOf calls fnLookUpXnEntry and returns either that text or "<failed>". I prefer this to repeating three field comparisons at every call, because one comparison then covers the whole key and a mismatch prints both the key and whether the look-up failed. It also never reads the value of a failed Outcome, which would abort the test program.

In the existing loop, xnEntryOf for S1 with the form gives "SUB1/A|AF|ARCH", and for "s1  " with the sheet it gives "SUB1|01|MAIN". For S2 it gives "||", where a refused query would give "<failed>". The present check on the none key accepts both of those situations, since each leaves the three fields empty. I also ask for the form of S1X, which has filed only a sheet. The answer must be "||", so a look-up that ignored the requested kind and handed back the sheet of SUB2 would be caught. All of this runs both without and with the index.

The bad setting gets a test of its own. With gstrXnSubIDField set to NOSUCHFIELD, xnEntryOf must return "<failed>" for the form and for the sheet, even though S1 has a form on file, and FindXnEntry must still return an empty key. With the setting empty, xnEntryOf must return "||". With XNUSER1 put back, the form is found again as "SUB1/A|AF|MAIN", which shows that the failures came from the setting and left nothing broken behind them.

The missing NEWMAIN table is a second, separate test. I drop the table before any look-up has run, so that under SQLite no earlier read through the register's connection can interfere with the drop. S1 and S2 must then both come back as "<failed>". The second one matters because nobody may conclude that S2 has no documents from a register that cannot be read. Both tests hold an ExpectStatementFaults guard, because the refused statements are intended.

I check the log for a first line starting with "ER:FINDXNENTRY:", which follows the documented step name and probably the same upper-case form as the other look-ups' error lines. I do not pin the driver's description, since that differs between SQLite and PostgreSQL, nor the number of lines. For the empty setting I check only the answer, because the wording of its log line is not part of what I want to fix in place.

The reference table already has "{ZZ", which is shorter than the prefix that is cut off. The boundary itself is missing: "{AB-" has exactly four characters, so its tail is empty rather than out of range. An empty tail used in a containment match would reach every row, and the expected answer is "". This case sits beside "{ZZ" and should add no log line, because no submission is taken by its tail. Everything here is test code, and the existing checks stay as they are.

@@ -31,6 +31,17 @@
     {
         const Outcome<std::optional<QString>> found = FindSubIDfromGUID(ref);
         return found ? found->value_or(QString()) : QStringLiteral("<failed>");
+    }
+    // A register key as "number|sheet|source"; "||" is a key that holds nothing.
+    static QString keyText(const RegisterDocKey& key)
+    {
+        return QStringList{key.dwgNo, key.sheetNo, key.dbSource}.join(QLatin1Char('|'));
+    }
+    // The key fnLookUpXnEntry finds, "<failed>" for a look-up that could not be made.
+    static QString xnEntryOf(const QString& subId, bool applicationForm)
+    {
+        const Outcome<RegisterDocKey> found = fnLookUpXnEntry(subId, applicationForm);
+        return found ? keyText(*found) : QStringLiteral("<failed>");
     }
     void document(const char* dwgNo, const char* sheet, const char* ext, const char* type, const char* subId,
                   const char* source = "MAIN")
@@ -90,6 +101,7 @@
         {"{AB12_CD34}", "S2"}, {"{AB12XCD34}", ""},  // "_" is no wildcard
         {"{ZZZ%}", "S3"},  // only the row holding a real "%}"
         {"{ZZ", ""},  // nothing left to search for: no query, never every row
+        {"{AB-", ""},  // the same for one that ends where its tail would begin
         {"{AB-555}", ""},
     };
     for (const Case& c : cases)
@@ -218,12 +230,46 @@
         EXPECT_EQ(FindXnEntry(QStringLiteral("S1x"), false).dwgNo, QStringLiteral("SUB2")) << indexed;
         const RegisterDocKey none = FindXnEntry(QStringLiteral("S2"), true);
         EXPECT_TRUE(none.dwgNo.isEmpty() && none.sheetNo.isEmpty() && none.dbSource.isEmpty());
+        // Finding none is an answer, not a failure.
+        EXPECT_EQ(xnEntryOf(QStringLiteral("S1"), true), QStringLiteral("SUB1/A|AF|ARCH")) << indexed;
+        EXPECT_EQ(xnEntryOf(QStringLiteral("s1  "), false), QStringLiteral("SUB1|01|MAIN")) << indexed;
+        EXPECT_EQ(xnEntryOf(QStringLiteral("S2"), true), QStringLiteral("||")) << indexed;
+        // S1X filed a sheet only: its sheet is not handed out as the form.
+        EXPECT_EQ(xnEntryOf(QStringLiteral("S1X"), true), QStringLiteral("||")) << indexed;
     }
     EXPECT_TRUE(logged.isEmpty()) << loggedText().toStdString();
 
     // The look-up reaches its rows through the index, not by reading the whole register.
     const QString plan = planOf(main(QStringLiteral("NEWMAIN")), {{QStringLiteral("XNUSER1"), QStringLiteral("s1")}});
     EXPECT_TRUE(plan.contains(QLatin1String("NEWMAIN_XNUSER1_KEY"))) << plan.toStdString();
+}
+
+// A setting that names no field of the register is a failed look-up, an empty one finds none.
+TEST_P(LookupsTest, TheXnEntryLookUpTellsAWrongFieldFromNoDocument)
+{
+    const test::ExpectStatementFaults refused;
+    document("SUB1/A", "AF", ".PDF", "FORM", "S1");
+    generalSettings().gstrXnSubIDField = QStringLiteral("NOSUCHFIELD");
+    EXPECT_EQ(xnEntryOf(QStringLiteral("S1"), true), QStringLiteral("<failed>"));
+    ASSERT_FALSE(logged.isEmpty());
+    EXPECT_TRUE(logged.first().startsWith(QStringLiteral("ER:FINDXNENTRY:"))) << loggedText().toStdString();
+    EXPECT_EQ(xnEntryOf(QStringLiteral("S1"), false), QStringLiteral("<failed>"));
+    EXPECT_EQ(keyText(FindXnEntry(QStringLiteral("S1"), true)), QStringLiteral("||"));
+    generalSettings().gstrXnSubIDField = QString();
+    EXPECT_EQ(xnEntryOf(QStringLiteral("S1"), true), QStringLiteral("||"));
+    generalSettings().gstrXnSubIDField = QStringLiteral("XNUSER1");
+    EXPECT_EQ(xnEntryOf(QStringLiteral("S1"), true), QStringLiteral("SUB1/A|AF|MAIN"));
+}
+
+// A register that can't be read is no submission without documents.
+TEST_P(LookupsTest, TheXnEntryLookUpSaysWhenTheRegisterTableIsMissing)
+{
+    const test::ExpectStatementFaults refused;
+    ASSERT_TRUE(db().dropTable(main(QStringLiteral("NEWMAIN"))));
+    EXPECT_EQ(xnEntryOf(QStringLiteral("S1"), true), QStringLiteral("<failed>"));
+    EXPECT_EQ(xnEntryOf(QStringLiteral("S2"), false), QStringLiteral("<failed>"));
+    ASSERT_FALSE(logged.isEmpty());
+    EXPECT_TRUE(logged.first().startsWith(QStringLiteral("ER:FINDXNENTRY:"))) << loggedText().toStdString();
 }
 
 // The package record's look-ups (by submission and hash, submission and kind, hash and kind,
